The tests of the operator's input stop short of the interesting part. A line reaches a pipe and the wait reports it, but nothing takes that line, and the command reader is only tried on a closed descriptor. Please cover lines that arrive in pieces, input that ends, the two commands and some refused lines, and how the main loop's wait behaves with partly read input and repeated wake-ups. The tests that open pipes should also close them when an assertion ends the test early, so one failure does not leave descriptors open for later tests.

The wake-pipe test writes "next\n" into a pipe, checks that `Wait` reports `POLLIN`, and then closes both ends. Nobody reads the five bytes. The test then builds a `TCommandLines` on the descriptor number it has just closed, and checks that `Take` is empty and `Ended` is true. So the only reader in this test is one that can never receive a line.

That leaves out what the reader is for. `TCommandLines` promises the complete lines that have arrived since the last call, read without blocking, and it has a member for a partial line. A pipe or a terminal may deliver "ne" now and "xt\n" later, and the interesting question is whether the reader joins them. A reader that returned "ne" as a line, or forgot it, would pass the present checks unchanged.

The same test mixes two subjects. Its name speaks of a wake-up ending the wait, yet its last lines are about a service without standard input. I move that check to a test of its own beside the other reader tests, so that a failure names the right subject. The check keeps its meaning: a closed descriptor number gives no command and counts as ended.

The pipe handling needs attention first, because the new cases need several more pipes. Today the ends are closed by hand at the bottom of each test. In the journal test, a failing second `pipe` call or a failing `fstat` returns through `ASSERT_EQ` before the closing loop. In the loop test, a failing `write` does the same. The descriptors then stay open for the rest of the test process. Repeating that pattern in every new case would multiply the leak.

I therefore introduce a small class, `TestPipe`, that owns both ends and closes whichever are still open in its destructor. I prefer this to a fixture with a `TearDown`, because the journal test needs two pipes while the loop tests need one or none, and local objects fit that directly. The constructor only records whether `pipe` succeeded, and each test asserts `Opened()`. This keeps the existing failure behaviour, where a pipe that cannot be made fails the test at that point.

Closing must be safe to do twice. Some cases close the write end in the middle of the test to signal the end of input, and the destructor runs afterwards. `TestPipe` sets the stored descriptor to -1 after closing it and skips negative values. Without that, the destructor could close a number that something else has since been given. Copying is deleted for the same reason.

The closed-descriptor case needs some care here, since `ReadFd()` returns -1 once the read end is closed. Passing -1 to the reader would test a different input from today's. I save the number first, close the read end, and hand the saved number to `TCommandLines`, so the reader still gets a real number that is no longer open.

The central reader case starts with an open, empty pipe. `Take` must return nothing there, and `Ended` must stay false, which separates "nothing yet" from "nothing more". Next the test writes "ne" and expects no line. Then it writes "xt\nplay 2\npl" and expects exactly "next" and "play 2". Finally "ay 3\n" must complete "play 3". With the present lines, the only text written is "next\n", and its content is never compared with anything.

The end of input deserves its own case. The test writes "next\nplay 2\n" and closes the write end before the first `Take`. Both lines must still come out. I do not check `Ended` straight after that call, because a reader may notice the end either together with the last data or on the following read, and the declared contract allows both. After a second, empty `Take`, the end must be known. I also leave out an unterminated last line, since the contract does not say what happens to it when the input ends.

For the main loop, what matters is how the wait and the reader work together. After "ne" is written, `Wait` must report `POLLIN`, and `Take` must return no line. A following wait of 50 ms on the same descriptor must then give 0. If the reader left the half line in the pipe, that wait would report input again, and a loop built on it would spin until the operator finished typing. Closing the write end afterwards must make the wait return something other than 0. I do not demand a particular flag there, since platforms may report a hang-up differently.

Repeated wake-ups are the other gap. The present test sends a single notification and then shows that the next wait lasts. `TWakePipe` says that the notifications are used up, in the plural, so I send three before the first wait. One goes through the static `notify` with `WriteFd()`, the form that suits a signal handler. The first wait must return in under 2 seconds although its limit is 5 seconds, and the next wait must last at least 40 ms of its 50 ms. These are the same bounds the existing test uses, so the tolerance for timer slack stays consistent.

Parsing is simple to pin down from its contract. "next" must give `Kind::Next`, while "play 1" and "play 12" must give `Kind::Play` with 1 and 12, which also shows that the number counts from 1 and is not shifted. "stop", "play" and "play two" must be refused with a reason. An empty line must give no command and no reason. I start each refused case with a fresh error string, so a message from one case cannot hide a missing one in the next.

I avoid exact error texts and doubtful inputs. The wording of a refusal is not part of what the parser declares, so I only require that it is not empty. I also skip "play 0", because the parser might accept the number and leave the range check to the code that knows the list. Fixing either answer here would turn a guess into a requirement.

The journal test keeps its expectations and only changes how it names the descriptors: the write end of `a` must match, the write end of `b` must not, and malformed names are still refused on the matching descriptor. The comment at the top of the tests mentions command lines on a closed input only, which becomes too narrow, so it has to describe the operator's commands and their input instead. The production code needs no change for any of this, since each new expectation follows from what the reader, the parser and the wake pipe already declare.

@@ -3,8 +3,8 @@
  * configuration file and how the command line merges with it: reading readCastConfig and
  * castOptionsOf results, error text and notes. The fixture builds one temporary folder per
  * test-suite run. Further tests cover journal-stream detection, the wake pipe used by the main
- * loop, command lines on a closed input, key renumbering in the console view when the list is
- * replaced, and rereading a playlist that cannot play.
+ * loop, the operator's commands and the input they arrive on, key renumbering in the console view
+ * when the list is replaced, and rereading a playlist that cannot play.
  */
 #include "cast_config.h"
 #include "cast_playlist.h"
@@ -30,6 +30,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A pipe for one test. The ends still open are closed when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class TestPipe {
+public:
+  TestPipe() { FOpened = ::pipe(FFds) == 0; }
+  ~TestPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool Opened() const { return FOpened; }
+  int ReadFd() const { return FFds[0]; }
+  int WriteFd() const { return FFds[1]; }
+  // Whether all of Text went into the pipe.
+  bool Write(const std::string& Text) const {
+    return ::write(FFds[1], Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+  }
+  void CloseRead() { closeEnd(FFds[0]); }
+  void CloseWrite() { closeEnd(FFds[1]); }
+
+private:
+  static void closeEnd(int& Fd) {
+    if (Fd >= 0)
+      ::close(Fd);
+    Fd = -1;
+  }
+
+  bool FOpened = false;
+  int FFds[2] = {-1, -1};
+};
 
 class CastConfigFile : public ::testing::Test {
 protected:
@@ -266,35 +299,33 @@
 }
 
 TEST(CastJournal, OnlyTheStreamSystemdNamedCountsAsTheJournal) {
-  int a[2], b[2];
-  ASSERT_EQ(::pipe(a), 0);
-  ASSERT_EQ(::pipe(b), 0);
+  TestPipe a, b;
+  ASSERT_TRUE(a.Opened());
+  ASSERT_TRUE(b.Opened());
   struct stat info {};
-  ASSERT_EQ(::fstat(a[1], &info), 0);
+  ASSERT_EQ(::fstat(a.WriteFd(), &info), 0);
   // The journal names its stream as device:inode, built here from the write end of pipe a.
   const std::string named = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-  EXPECT_TRUE(isJournalStream(named.c_str(), a[1]));
-  EXPECT_FALSE(isJournalStream(named.c_str(), b[1])) << "redirected elsewhere";
-  EXPECT_FALSE(isJournalStream(nullptr, a[1]));
+  EXPECT_TRUE(isJournalStream(named.c_str(), a.WriteFd()));
+  EXPECT_FALSE(isJournalStream(named.c_str(), b.WriteFd())) << "redirected elsewhere";
+  EXPECT_FALSE(isJournalStream(nullptr, a.WriteFd()));
   // An empty text, a device alone, trailing or leading junk and an inode alone are all refused
   // even on the matching descriptor.
   for (const std::string& bad : {std::string(), std::to_string(info.st_dev), named + "x",
                                  ":" + std::to_string(info.st_ino), "x" + named})
-    EXPECT_FALSE(isJournalStream(bad.c_str(), a[1])) << bad;
-  for (const int fd : {a[0], a[1], b[0], b[1]})
-    ::close(fd);
+    EXPECT_FALSE(isJournalStream(bad.c_str(), a.WriteFd())) << bad;
 }
 
 TEST(CastLoop, AWakeUpEndsTheWaitAtOnceAndInputIsTold) {
   TWakePipe wake;
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
+  TestPipe input;
+  ASSERT_TRUE(input.Opened());
   std::thread other([&wake] {
     std::this_thread::sleep_for(50ms);
     wake.Notify();
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(wake.Wait(5s, input[0]), 0);
+  EXPECT_EQ(wake.Wait(5s, input.ReadFd()), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   other.join();
   // Used up: the next wait lasts its time.
@@ -303,14 +334,95 @@
   // ms allows for timer slack.
   wake.Wait(50ms, -1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
-  ASSERT_EQ(::write(input[1], "next\n", 5), 5);
+  ASSERT_TRUE(input.Write("next\n"));
   // Once the input has data the result carries POLLIN.
-  EXPECT_NE(wake.Wait(5s, input[0]) & POLLIN, 0);
-  ::close(input[0]);
-  ::close(input[1]);
-
+  EXPECT_NE(wake.Wait(5s, input.ReadFd()) & POLLIN, 0);
+}
+
+TEST(CastLoop, OneWaitUsesUpTheWakeUpsBeforeIt) {
+  TWakePipe wake;
+  wake.Notify();
+  wake.Notify();
+  // The form for a signal handler, which knows just the descriptor.
+  TWakePipe::notify(wake.WriteFd());
+  auto start = std::chrono::steady_clock::now();
+  wake.Wait(5s, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  start = std::chrono::steady_clock::now();
+  wake.Wait(50ms, -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms) << "a wake-up was left over";
+}
+
+TEST(CastLoop, HalfALineTakenDoesNotKeepTheLoopSpinning) {
+  TWakePipe wake;
+  TestPipe input;
+  ASSERT_TRUE(input.Opened());
+  TCommandLines commands(input.ReadFd());
+  ASSERT_TRUE(input.Write("ne"));
+  EXPECT_NE(wake.Wait(5s, input.ReadFd()) & POLLIN, 0);
+  EXPECT_TRUE(commands.Take().empty());
+  // The reader holds the half line now, so the descriptor has nothing to tell.
+  EXPECT_EQ(wake.Wait(50ms, input.ReadFd()), 0);
+  input.CloseWrite();
+  EXPECT_NE(wake.Wait(5s, input.ReadFd()), 0) << "the end of the input is told too";
+}
+
+TEST(CastCommands, LinesComeWholeHoweverTheyArrive) {
+  TestPipe input;
+  ASSERT_TRUE(input.Opened());
+  TCommandLines commands(input.ReadFd());
+  EXPECT_TRUE(commands.Take().empty());
+  EXPECT_FALSE(commands.Ended()) << "nothing yet is not the end";
+  ASSERT_TRUE(input.Write("ne"));
+  EXPECT_TRUE(commands.Take().empty());
+  ASSERT_TRUE(input.Write("xt\nplay 2\npl"));
+  EXPECT_EQ(commands.Take(), (std::vector<std::string>{"next", "play 2"}));
+  ASSERT_TRUE(input.Write("ay 3\n"));
+  EXPECT_EQ(commands.Take(), std::vector<std::string>{"play 3"});
+  EXPECT_FALSE(commands.Ended());
+}
+
+TEST(CastCommands, LinesBeforeTheEndAreStillTaken) {
+  TestPipe input;
+  ASSERT_TRUE(input.Opened());
+  ASSERT_TRUE(input.Write("next\nplay 2\n"));
+  input.CloseWrite();
+  TCommandLines commands(input.ReadFd());
+  EXPECT_EQ(commands.Take(), (std::vector<std::string>{"next", "play 2"}));
+  // The end may be noticed with the last lines or by the read after them.
+  EXPECT_TRUE(commands.Take().empty());
+  EXPECT_TRUE(commands.Ended());
+}
+
+TEST(CastCommands, NextAndPlayAreReadAndOtherLinesRefused) {
+  std::string error;
+  const auto next = parseCastCommand("next", error);
+  ASSERT_TRUE(next.has_value()) << error;
+  EXPECT_EQ(next->What, CastCommand::Kind::Next);
+  for (const std::size_t number : {1u, 12u}) {
+    const auto play = parseCastCommand("play " + std::to_string(number), error);
+    ASSERT_TRUE(play.has_value()) << error;
+    EXPECT_EQ(play->What, CastCommand::Kind::Play);
+    EXPECT_EQ(play->Number, number);
+  }
+  for (const char* bad : {"stop", "play", "play two"}) {
+    std::string reason;
+    EXPECT_FALSE(parseCastCommand(bad, reason).has_value()) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+  // An empty line is no command, but no mistake either.
+  std::string none;
+  EXPECT_FALSE(parseCastCommand("", none).has_value());
+  EXPECT_TRUE(none.empty()) << none;
+}
+
+TEST(CastCommands, AClosedInputGivesNoCommandAndHasEnded) {
+  TestPipe input;
+  ASSERT_TRUE(input.Opened());
+  const int gone = input.ReadFd();
+  input.CloseRead();
   // A service started without standard input: no command, and nothing to wait for.
-  TCommandLines closed(input[0]);
+  TCommandLines closed(gone);
   EXPECT_TRUE(closed.Take().empty());
   EXPECT_TRUE(closed.Ended());
 }
